A process that is killed while it makes the lock can leave its temporary file, such as /var/lock/.failover.812.7a12000, in the lock's directory. Nothing ever removes that file. The directory may be a RAM disk on a small device, so these files pile up until a reboot and confuse anyone who looks there.

Once take_lock succeeds, a leftover that holds the complete "PID flock" text and whose flock nobody holds should be gone, without any message. The file of a process that may still be making its lock must stay, as must files with other names.

The lock is first built in a temporary file whose path create_lock formats as the directory, a dot, the lock's name, the pid and the clock's nanoseconds in hexadecimal. That path is different on practically every attempt, which is what lets processes from several PID namespaces build locks side by side. The price is that a path left behind is never used again, so no later attempt comes across it by accident.

The normal course probably unlinks the temporary name in the same function, right after linking it to the lock's name. A SIGKILL or a crash between the open and that unlink skips the cleanup. On success take_lock simply returns true, and on EEXIST it turns to lock_cleared, which judges only the lock. Neither path considers the other names in the directory.

Take process 812 with tv_nsec at 128000000, which is 7a12000 in hexadecimal. Its file is /var/lock/.failover.812.7a12000. If it dies just after the link, the same inode has two names. The next caller of take_lock finds the lock stale, clears it and creates its own on the second try. The lock's name is then right, but the dotted name still stands with "812 flock" in it, and it stands there after every later call as well.

The evidence needed to judge such a file already exists. The lock's text is "PID flock", and its maker keeps an flock on the file for as long as it holds the lock, which is how the lock itself is judged across PID namespaces. The temporary file is the very file that becomes the lock, so the same evidence applies to it: a marked text with a free flock means that the maker is gone or has finished with the file.

The order of the two checks matters more here than it does for the lock. A temporary file is visible from the moment it is opened, before its maker has taken the flock. If I tried the flock first, I could win it in that short gap, and the maker's own non-blocking attempt would probably fail and leave it with an unmarked lock. So remove_leftover reads the text first and touches the flock only when the mark is there, because the mark is written after the flock is taken.

It follows that an empty or unmarked file is left alone. Its maker may be about to write, and nothing in the file says otherwise. I considered judging such files by age, but a small device's wall clock can jump when it is set, and a wrong verdict would pull the file from under a live process, whose link would then fail with ENOENT. Testing the pid with kill is no better, since a pid from another namespace can look dead here. Leaving an occasional empty file is the cheaper mistake.

I also require the name to fit the text. temp_path_of formats the start of the path for the pid that the text gives, compares it, and then accepts only lower-case hexadecimal digits up to the end. For the example, the start is /var/lock/.failover.812. with its final dot, and the rest, 7a12000, passes. A file called .failover.812.7a12000.bak fails at the second part, since a dot follows the digits, and .failover.9.5 holding "812 flock" fails at the first part.

To keep the maker and the sweep from drifting apart, both take the fixed part of the path from temp_path_start. In create_lock the nanoseconds are then formatted behind that start, so the path for a given pid and clock value is the same as today. For pid 812 the start is 24 characters long and the clock's part adds 7, so the path is 31 characters and ends up exactly as the old single format string would write it.

The sweep belongs in take_lock, on the path where create_lock has just succeeded. At that point this process holds the lock, so cooperating processes do not normally sweep at the same time. It is also the point after any stale lock has been cleared, so in the example of process 812 both names are gone after one call. Sweeping before create_lock would spend the work even for callers that then find the lock taken.

Another process may still be building its own file while the sweep runs, because an attempt starts without knowing that the lock is taken. Once its text carries the mark, it holds the flock, so the sweep's LOCK_NB attempt fails and the file stays. If that process finishes between the sweep's open and its flock, the flock can succeed, but the name is probably gone by then. named_by then reports false and nothing is unlinked.

That check is why named_by_lock needs a more general form. Its body compares the open file with whatever LOCK_PATH leads to, and I need the same comparison for a temporary path. I move it into named_by, which takes the path, and keep named_by_lock as the call with LOCK_PATH. Whoever uses named_by_lock keeps the same call and the same answer, so the code that removes or releases the lock has no reason to change.

Failures in the sweep must not turn a lock that was taken into one that was not. If opendir fails, or a file cannot be opened or unlinked, the sweep goes on or gives up quietly and take_lock still returns true. I print no message either: a leftover never kept anyone waiting, so the stderr line for a stale lock has no counterpart here. The cost is one directory read for each successful call, and supervisor/cycle.cpp probably makes one in every cycle, which is small beside a dialogue with a modem.

The entry filter in sweep_leftovers compares the ten characters of ".failover." before anything is opened, so other programs' locks in /var/lock are not even touched. The path is then built in a buffer of PATH_CAPACITY bytes, and a name that does not fit is skipped rather than cut, because a cut path could lead to some other file. A name of the proper form is far shorter than that limit.

A test should write /var/lock/.failover.812.7a12000 with "812 flock" and a line end, call take_lock, and expect true with the file gone. The pid need not be dead for this, because the flock alone decides. The same file with an flock held through another descriptor must survive, and so must an empty one and one with .bak behind the name. A last case kills nothing but gives a stale lock a second, temporary hard link, and expects a single call to take the lock and remove that link.

@@ -3,7 +3,9 @@
 // keeps an flock on the file for as long as it holds it, and the kernel lets that go when the
 // holder dies, however it dies. So a dead holder's lock is known for one even where its pid has
 // been given to another process, or belongs to another PID namespace, and a live holder's is
-// never taken for a dead one's.
+// never taken for a dead one's. The same flock tells the temporary file of a process that was
+// killed while it made a lock from that of one still at work, so whoever takes the lock next
+// removes what the dead one left.
 #include "supervisor/lock.h"
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -74,14 +77,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// True while the lock's name leads to the file open on `fd`. That file stays open meanwhile, so
-// its inode number cannot have been given to another.
-bool named_by_lock(int fd)
+// True while `path` leads to the file open on `fd`. That file stays open meanwhile, so its inode
+// number cannot have been given to another.
+bool named_by(const char* path, int fd)
 {
     struct stat open_file;
     struct stat named;
-    return fstat(fd, &open_file) == 0 && lstat(LOCK_PATH, &named) == 0 &&
+    return fstat(fd, &open_file) == 0 && lstat(path, &named) == 0 &&
            same_file(open_file, named);
+}
+
+// True while the lock's name leads to the file open on `fd`.
+bool named_by_lock(int fd)
+{
+    return named_by(LOCK_PATH, fd);
+}
+
+// Writes the start of the path that process `pid` makes a lock under, up to the clock's part,
+// and returns its length: create_lock names its file by it, and the sweep knows one by it.
+size_t temp_path_start(char (&path)[PATH_CAPACITY], pid_t pid)
+{
+    int len = snprintf(path, sizeof path, "%s/.%s.%d.", LOCK_DIR, LOCK_NAME,
+                       static_cast<int>(pid));
+    return static_cast<size_t>(len);
+}
+
+// Whether `path` is one that process `pid` makes a lock under: the start, then the clock's part
+// in hexadecimal and nothing more.
+bool temp_path_of(const char* path, pid_t pid)
+{
+    char start[PATH_CAPACITY];
+    size_t len = temp_path_start(start, pid);
+    if (strncmp(path, start, len) != 0)
+        return false;
+    const char* clock_part = path + len;
+    size_t digits = strspn(clock_part, "0123456789abcdef");
+    return digits > 0 && clock_part[digits] == '\0';
 }
 
 // Whether the holder that `t` names is gone. The flock is already this process's, so nobody
@@ -127,8 +158,9 @@
     for (int tries = 0; fd < 0 && tries < 2; ++tries) {
         struct timespec now = {};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        snprintf(temp, sizeof temp, "%s/.%s.%d.%lx", LOCK_DIR, LOCK_NAME,
-                 static_cast<int>(getpid()), static_cast<unsigned long>(now.tv_nsec));
+        size_t start = temp_path_start(temp, getpid());
+        snprintf(temp + start, sizeof temp - start, "%lx",
+                 static_cast<unsigned long>(now.tv_nsec));
         fd = open(temp, NEW_FILE_FLAGS, 0644);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -155,6 +187,43 @@
     return true;
 }
 
+// Removes the file at `path` when it is the temporary file of a process that died before it
+// could remove it. The text is read before the flock is tried: a maker takes its flock first and
+// writes the mark after, so a file without the mark may be one whose maker is just about to
+// take the flock, and must not find it taken here. Such a file stays.
+void remove_leftover(const char* path)
+{
+    int fd = open(path, READ_FLAGS);
+    if (fd < 0)
+        return;
+    lock_text t = read_lock_text(fd);
+    if (t.marked && temp_path_of(path, t.pid) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        named_by(path, fd))
+        unlink(path);
+    close(fd);
+}
+
+// Looks through the lock's directory for temporary files that dead processes left. Nothing
+// depends on its success: what cannot be read or removed now is tried again at the next lock.
+void sweep_leftovers()
+{
+    DIR* dir = opendir(LOCK_DIR);
+    if (dir == nullptr)
+        return;
+    char prefix[PATH_CAPACITY];
+    int prefix_len = snprintf(prefix, sizeof prefix, ".%s.", LOCK_NAME);
+    while (const struct dirent* entry = readdir(dir)) {
+        if (strncmp(entry->d_name, prefix, static_cast<size_t>(prefix_len)) != 0)
+            continue;
+        char path[PATH_CAPACITY];
+        int len = snprintf(path, sizeof path, "%s/%s", LOCK_DIR, entry->d_name);
+        // A path cut short could lead to another file.
+        if (len > 0 && static_cast<size_t>(len) < sizeof path)
+            remove_leftover(path);
+    }
+    closedir(dir);
+}
+
 } // namespace
 
 bool names_the_lock(const char* path)
@@ -185,8 +254,12 @@
     holder = -1;
     // Once more after a lock that went away: another process may have taken it meanwhile.
     for (int tries = 0; tries < 2; ++tries) {
-        if (create_lock())
+        if (create_lock()) {
+            // Only now: a stale lock's second name is a leftover too, and the lock is held, so
+            // processes do not sweep side by side.
+            sweep_leftovers();
             return true;
+        }
         if (errno != EEXIST)
             return false;
         if (!lock_cleared(holder))
